The InputComDialog test is named for a box that is added and a dialog that closes afterwards, but its success part would also pass if the dialog closed first and announced the new mapping later. It looks at the result only once everything has settled, and it checks just two of the four COM numbers and only how many numbers are pending. Make the test pin down that order, what the mappings hold when the announcement arrives, and the details of all four ports. Also confirm that the refusals hand out no COM numbers. The main window relies on this order to show and apply new mappings.

The name of this test, RefusalsKeepItOpenAndOkAddsTheBoxThenCloses, makes a promise about order. The success part cannot check that promise. It clicks OK, calls Settle, and then looks at `dialog.isNull()`, `added.count()` and `focus.count()`. By that time the event loop has run and the dialog is gone, so the two spies can say that each signal came once, but not which came first or whether the dialog was still there when the mapping was announced.

The order matters to the receiver. DialogManager documents ComMappingsAdded as sent while its dialog is still open, and InputComDialog documents that the new entry is then at the back of the COM mappings with its numbers pending. The main window uses the signal to show the entry and then apply the mappings. If the signal came before the box was in the list, the main window would refresh and apply without it, yet the list would look right by the time the test reads it.

Take a dialog that closes first and announces the box from a queued call. Under the present checks, Settle runs that call, `dialog.isNull()` is true, both counts are 1 and the list holds two boxes, so everything passes. If the test samples the state inside the signal instead, the dialog is no longer visible at that moment and the check for an open dialog fails. With the documented behaviour, the sample finds an open dialog, two boxes, and 2, 3, 4 and 5 pending.

A spy stores arguments and a count, and ComMappingsAdded carries no arguments, so more spies would not help. I therefore connect small lambdas to the two manager signals. The one for ComMappingsAdded notes the dialog's visibility, the number of boxes and the pending numbers. Both lambdas append to one sequence, which must end up as the announcement followed by the focus request. I keep the spies, because their counts still say directly that each signal came exactly once.

The lifetime of those lambdas needs care. They capture locals declared after the harness, and the harness owns the manager, so those locals go first. The test opens the dialog again at the end, and that second dialog is probably still open when the manager is destroyed and closes it. A focus request sent at that point must not reach a lambda whose captured vector no longer exists. I give both connections a plain QObject as their context and declare it after everything they capture. It is destroyed before the captured locals, and its destruction disconnects them. The dialog pointer has to be declared before the lambdas for the same reason, and is assigned when the dialog opens.

The checks on the finished entry have a similar gap. The test asserts that there are four ports but compares the COM number only for index 0 and index 3. An entry numbered 2, 3, 3, 5 passes today although two ports share a number. Going over all four ports and expecting index plus 2 rejects it at index 2, where 3 meets an expected 4. In the same loop I check that the port number is index plus 1, that the mapping is enabled, and that no COM port has been created yet. Nothing in the test applies the mappings, so Created has to stay 0.

The pending list is checked only by size, so four unrelated numbers would pass. I compare its contents with 2, 3, 4, 5, which are the numbers the ports carry. ComMappings documents that a typed box does not reserve its numbers, unlike boxes found by a search, so I also expect ReservedComList to be empty. That difference is easy to lose if the two ways of adding a box are ever merged, and this flow is a natural place to notice it.

On the refusal side, the present check after the duplicate address covers the list size and the absence of an announcement. Numbers could still have been handed out by a refused attempt and left pending without any mapping behind them. The box loaded at the start has no ports, so it calls for no pending changes, and the list must still be empty at that point. I check that there, together with the absence of a focus request, since the dialog has not closed. These checks come after both refusals and therefore cover the two of them.

I do not assert that the dialog is hidden when the focus request arrives. The manager says the request follows a closed dialog, but the exact moment within closing is a detail I would rather not fix here. The announcement arriving while the dialog is visible, followed by the focus request, is enough to hold the promise in the name. The comment above the test should explain why the state is sampled inside the signals, so that nobody later reduces it to counts again.

@@ -19,7 +19,9 @@
 // causes the duplicate refusal, and the used COM number 1 decides which numbers the new entry
 // gets. Both signal spies run from before the dialog opens, so their counts cover the whole flow.
 // Messages pile up in the harness and are never cleared, so the final count of two also proves
-// that success was silent.
+// that success was silent. The counts cannot tell in which order things happened, so the state is
+// also noted inside the signals: the box must be mapped and the dialog still open when the mapping
+// is announced.
 TEST(InputComDialog, RefusalsKeepItOpenAndOkAddsTheBoxThenCloses)
 {
     Harness h;
@@ -31,7 +33,24 @@
     QSignalSpy added(&h.manager, &DialogManager::ComMappingsAdded);
     QSignalSpy focus(&h.manager, &DialogManager::ComListFocusWanted);
 
-    QPointer<InputComDialog> dialog = h.manager.OpenInputCom("English");
+    // What a receiver finds when the signals arrive. The connections end with `receiver`, which is
+    // declared after all that they write to: the harness may still close a dialog when it goes.
+    QPointer<InputComDialog> dialog;
+    std::vector<std::string> order;
+    bool open_when_added = false;
+    size_t boxes_when_added = 0;
+    std::vector<uint32_t> pending_when_added;
+    QObject receiver;
+    QObject::connect(&h.manager, &DialogManager::ComMappingsAdded, &receiver, [&] {
+        order.push_back("added");
+        open_when_added = dialog && dialog->isVisible();
+        boxes_when_added = h.state.Mappings.ComMappingList().size();
+        pending_when_added = Numbers(h.state.Mappings.PendingComList());
+    });
+    QObject::connect(&h.manager, &DialogManager::ComListFocusWanted, &receiver,
+                     [&] { order.push_back("focus"); });
+
+    dialog = h.manager.OpenInputCom("English");
     EXPECT_FALSE(h.main.isEnabled());
     QComboBox* ports = dialog->PortCountBox();
     ASSERT_EQ(ports->count(), 4);
@@ -60,6 +79,8 @@
     EXPECT_EQ(dialog->AddressEdit()->text(), "fe80::1") << "shown normalised";
     EXPECT_EQ(h.state.Mappings.ComMappingList().size(), 1u);
     EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(focus.count(), 0) << "the dialog has not closed";
+    EXPECT_TRUE(Numbers(h.state.Mappings.PendingComList()).empty()) << "a refusal hands out no numbers";
 
     dialog->AddressEdit()->setText("2001:DB8::0001");
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -67,6 +88,10 @@
     EXPECT_TRUE(dialog.isNull()) << "closed after the entry was added";
     EXPECT_EQ(added.count(), 1);
     EXPECT_EQ(focus.count(), 1);
+    EXPECT_EQ(order, (std::vector<std::string> { "added", "focus" }));
+    EXPECT_TRUE(open_when_added) << "announced before the dialog closes";
+    EXPECT_EQ(boxes_when_added, 2u) << "the new box is in the list when it is announced";
+    EXPECT_EQ(pending_when_added, (std::vector<uint32_t> { 2, 3, 4, 5 })) << "ready for the apply";
     EXPECT_TRUE(h.main.isEnabled());
     EXPECT_EQ(h.messages.messages.size(), 2u) << "no message on success";
     ASSERT_EQ(h.state.Mappings.ComMappingList().size(), 2u);
@@ -75,10 +100,19 @@
     EXPECT_EQ(entry.AddressKind, ADDRESS_KIND_IPV6);
     EXPECT_EQ(entry.ModelName, "4 ports");
     ASSERT_EQ(entry.Ports.size(), 4u);
-    // Index 2 chose 4 ports, and COM 1 is taken, so the entry gets the next free numbers, 2 to 5.
-    EXPECT_EQ(entry.Ports[0].ComPort, 2);
-    EXPECT_EQ(entry.Ports[3].ComPort, 5);
-    EXPECT_EQ(h.state.Mappings.PendingComList().size(), 4u);
+    // Index 2 chose 4 ports, and COM 1 is taken, so the entry gets the next free numbers, 2 to 5,
+    // in the order of the box's ports. Nothing applies the mappings here, so no COM port exists.
+    for (size_t i = 0; i < entry.Ports.size(); ++i) {
+        SCOPED_TRACE("port at index " + std::to_string(i));
+        const CComPortInfo& port = entry.Ports[i];
+        EXPECT_EQ(port.PortNumber, i + 1);
+        EXPECT_EQ(port.ComPort, i + 2);
+        EXPECT_EQ(port.Enabled, 1);
+        EXPECT_EQ(port.Created, 0);
+    }
+    EXPECT_EQ(Numbers(h.state.Mappings.PendingComList()), (std::vector<uint32_t> { 2, 3, 4, 5 }));
+    // Unlike the boxes a search found, a typed one does not reserve its numbers.
+    EXPECT_TRUE(Numbers(h.state.Mappings.ReservedComList()).empty());
     EXPECT_TRUE(h.channel.sent().empty()) << "the dialog asks the engine nothing";
 
     // Opened again: the first item, whatever was chosen last time.
